The modal test of the error-file dialog ends the window with accept(), which is not how an operator closes it. If the dialog stayed open, the ten-second fallback would reject it and the test could still pass. Please cover closing through the window's own close request and through Escape, and showing the same window a second time with a different file, where the second file's text must stand alone. A window that its closing action leaves open should fail the test, because the caller waits in Wyswietl until the dialog closes.

WyswietlPokazujeTrescModalnie queues a zero-delay timer on okno before it calls Wyswietl. When the dialog's event loop starts, the lambda notes the active modal widget, copies the text of memBledy and calls okno.accept(). That proves that the window is modal and shows the file. It says little about the operator's side, because accept() is a direct call from the test and not a close request or a key press. Wyswietl promises to return when the operator closes the window, so those two routes deserve coverage.

The second timer has a weakness of its own. After 10000 ms it calls okno.reject() without recording anything. If the closing call ever failed to end the loop, the text would already be captured, the reject would hide the window, and the comparisons as well as the isVisible() check would still hold. The test would pass after a ten-second pause. For tests whose subject is closing, the fallback has to report a failure as well as free the loop.

Copying the timer setup into a new test would repeat the delicate part twice more. I prefer one static function in the fixture, TrescPokazana, which takes the dialog, the path and a closing action, and returns the text that was on display. The action is a std::function<void()>, so one test can pass accept(), close() or a key click without an enumeration of closing methods. This needs the <functional> header. The modality check moves into the function, where it compares QApplication::activeModalWidget() with &okno directly, inside the loop. No pointer has to outlive the callback then, so the QPointer include can go.

The lifetime of the fallback timer matters once a window is shown twice. The present single-shot timer uses okno as its context, so it stays pending after Wyswietl returns, for as long as okno exists. On a reused window, the timer from the first showing could cut into the second. A local QTimer named straznik is destroyed when the function returns or when Wyswietl throws, so each showing gets its own full 10000 ms. The zero-delay callback can stay a QTimer::singleShot, because it runs once the dialog's loop starts, while the function's locals are still alive.

For the existing input, the bytes of "Błąd: brak połączenia\r\n" give "Błąd: brak połączenia\n" in widocznaTresc today, and they give the same through the shared function. The trailing newline comes from the empty last line after the final CR LF. The expected text and the final visibility check in that test stay as they are. The difference appears only when a closing action does not work: today the fallback hides that, and with ADD_FAILURE() the test fails with a message.

The new test shows one TfrmZdalnyBledy twice. The first file holds "Błąd pierwszy\r\n", is expected to read "Błąd pierwszy\n", and is closed with okno.close(). The second holds "Błąd drugi\r\n", is expected to read "Błąd drugi\n", and is closed with QTest::keyClick and Qt::Key_Escape. If loading appended to the box, the second text would also contain "Błąd pierwszy", and the exact comparison would catch it. After each showing the test also checks that the window is hidden.

Both closing routes rest on standard QDialog behaviour: a close event on a visible dialog calls reject(), and so does the Escape key. TfrmZdalnyBledy declares no override of either handler, so I expect both to pass with the program as it stands. I send the key to okno itself and not to memBledy, so the test does not depend on which child has the focus. That leaves open how the text box passes Escape on, which is a separate question.

I considered checking the dialog's result code too, but Wyswietl returns void, and nothing in its contract separates an accepted window from a rejected one. The displayed text, the modality and the return after closing are what a caller can rely on, so the test pins down those and no more. Production code does not need to change.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +23,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,6 +54,28 @@
         return linie;
     }
 
+    // Runs Wyswietl and returns the text on display. The callback runs inside the dialog's own
+    // loop, checks that the window is modal and then ends the loop with zamknij.
+    static std::string TrescPokazana(TfrmZdalnyBledy& okno, const QString& sciezka,
+                                     const std::function<void()>& zamknij)
+    {
+        std::string tresc;
+        QTimer::singleShot(0, &okno, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &okno);
+            tresc = Win1250::zQString(okno.memBledy->toPlainText());
+            zamknij();
+        });
+        // Ends a loop that zamknij left running; being local, it never reaches a later showing.
+        QTimer straznik;
+        QObject::connect(&straznik, &QTimer::timeout, &okno, [&] {
+            ADD_FAILURE() << "the window was not closed";
+            okno.reject();
+        });
+        straznik.start(10000);
+        okno.Wyswietl(sciezka);
+        return tresc;
+    }
+
     QTemporaryDir katalog;
 };
 
@@ -121,20 +143,24 @@
 TEST_F(ZdalnyBledy, WyswietlPokazujeTrescModalnie)
 {
     TfrmZdalnyBledy okno;
-    QPointer<QWidget> modalny;
-    std::string widocznaTresc;
-    // Runs inside the dialog's own loop; the second timer only ends a loop that
-    // would otherwise never be closed.
-    QTimer::singleShot(0, &okno, [&] {
-        modalny = QApplication::activeModalWidget();
-        widocznaTresc = Win1250::zQString(okno.memBledy->toPlainText());
-        okno.accept();
-    });
-    QTimer::singleShot(10000, &okno, [&] { okno.reject(); });
-    okno.Wyswietl(Plik("Wirmax_bledy.txt", PL("Błąd: brak połączenia\r\n")));
-    EXPECT_EQ(modalny.data(), &okno);
+    const std::string widocznaTresc =
+        TrescPokazana(okno, Plik("Wirmax_bledy.txt", PL("Błąd: brak połączenia\r\n")), [&] { okno.accept(); });
     // The file's final CR LF leaves an empty last line, hence the trailing \n.
     EXPECT_EQ(widocznaTresc, PL("Błąd: brak połączenia\n"));
+    EXPECT_FALSE(okno.isVisible());
+}
+
+TEST_F(ZdalnyBledy, OperatorZamykaOknoIOtwieraJePonownie)
+{
+    TfrmZdalnyBledy okno;
+    // close() is what the title bar's close button asks for.
+    EXPECT_EQ(TrescPokazana(okno, Plik("pierwszy.txt", PL("Błąd pierwszy\r\n")), [&] { okno.close(); }),
+              PL("Błąd pierwszy\n"));
+    EXPECT_FALSE(okno.isVisible());
+    // The same window shown again holds the second file alone.
+    EXPECT_EQ(TrescPokazana(okno, Plik("drugi.txt", PL("Błąd drugi\r\n")),
+                            [&] { QTest::keyClick(&okno, Qt::Key_Escape); }),
+              PL("Błąd drugi\n"));
     EXPECT_FALSE(okno.isVisible());
 }
 
